The recording file tests that make a write fail check too little of what is left on disk. They read back only the first data byte of each surviving record or just count records, so a record mixed with leftovers of a lost one could pass. The injected failures always stop at one fixed point in a record handed over in one piece. I want surviving records checked in full, and failures covered at several depths, in records split into two pieces and on a file's first key frame. Files with a torn last record need several tail lengths too. These checks protect recordings when a disk fills up.

The failure tests all have the same shape: a write goes wrong, later writes are tried, and the file is read back with `RecordFileReader`. The walk is the weak part. `ShortWriteNeverLeavesAPartialRecordBehindLaterOnes` and `FailedWriteResumesAtTheNextKeyFrame` push `data[0]` into `fills` and look at nothing else in the data, while `CutBackThatFailsGivesTheFileUp` only increments a counter.

An example shows what slips through. Suppose the third record of the short-write test comes back with 250 bytes of 3 followed by 250 bytes of 2. The present loop takes `data[0]`, gets 3, and the comparison with `{1, 3}` succeeds. `Frame` fills the whole data area with one byte, so a stricter check is cheap: all 500 bytes must equal the first, and in this example byte 250 breaks that.

I therefore want one function, `ReadFills`, that does the walk and checks each record on the way. It compares the data size with `dataLength`, checks that the reader's offset moves by exactly the 16-byte header plus the data, and requires one repeated fill byte. It returns the fills, so the tests keep their existing comparisons, and it can collect the timestamps that the resume test needs.

The second weakness is the injection itself. Four tests each install their own `pwrite` lambda, and they differ only in how much data reaches the disk and which `errno` is set. The amount is fixed in each one: half, a third or nothing. None of those four tests hands the failing record over as `FrameRecordParts`, although the writer accepts records in two pieces for ring entries that wrap.

That matters because a split record probably takes at least one write per piece. A failure in the second piece can then find the first piece already on disk, which is a different state from a single write that stops halfway. The header promises that a failed frame is cut back to the end of the last whole record, and this promise should hold for both states.

I replace the four lambdas with `FailNextWrite` in the fixture, which takes the number of bytes that reach the disk and the error to report. I keep the existing threshold of more than 100 bytes, so small writes still pass straight through. Selecting the failing write by its ordinal would be more precise, but it would tie the tests to the number of `pwrite` calls the writer makes per record, which is its own business.

The armed flag, `failNext`, becomes a fixture member declared before `writer`. Today the lambdas capture locals of the test body by reference, while the writer is a fixture member that outlives that body. If an `ASSERT` returns early with the file still open, a write from the writer's destructor would go through a dangling reference. Since members are destroyed in reverse order, a flag declared first is still there when the writer goes.

On top of that sits `ExpectLost`, which states what losing a record means. The write returns -1, the injected failure was actually consumed, the writer is still open, and both `ByteCount()` and `IndexEntriesUsed()` are what they were before. The size of the file on disk must equal that byte count. At present only the short-write test looks at the file size straight after the failure when the cut-back works.

Checking that the failure was consumed is worth its line. Without it, a -1 returned for some other reason, such as a malformed record in the test, would look like a successful injection. `CutBackThatFailsGivesTheFileUp` cannot use `ExpectLost`, because there the partial record stays and the writer closes itself. It arms the failure directly and checks the flag on its own.

The new case for depth and pieces loops over cuts 0, 7, 100 and 300 and over 0, 1 and 283 bytes reached. A cut of 0 means one piece, which is the convention the existing two-piece test already uses, so both can share `Split`. For a 516-byte record, a cut at 100 leaves 416 bytes in the second piece. The first piece stays within the 100-byte threshold, so the failure lands in the second. At 300 the first piece is large enough to fail itself.

Each of the 12 rounds loses a predicted picture and then writes a key frame, because the writer resumes only at a key frame. With the opening key frame that makes 13 records of 516 bytes, so the file should end at 206748 bytes with fills 1, 3, 5 and so on up to 25. I also record `ByteCount()` before each key frame and compare those offsets with the index, because an entry that points into the remains of a lost record would spoil seeking.

The other new case loses the very first key frame. `FailedWriteResumesAtTheNextKeyFrame` always has one good key frame in the file before anything fails. When the first one is lost, the file should be back at its 200040-byte header, the predicted picture and the audio that follow should be dropped, and the next key frame should sit at offset 200040 as the only index entry. The stored frame count is then 1, as it is taken at the last indexed key frame.

For the reader I extend the torn-tail check from one length to five: 1, 15, 16, 50 and 115 bytes of a 116-byte record. The values 15 and 16 straddle the end of the header, and 115 is one byte short of a whole record. Today only 50 is tried, so a reader that mishandled a cut header or a header without data would go unnoticed. The oversized header that follows also gets a check that the offset stays at the end of the last whole record.

I deliberately leave `WaitingForKeyFrame()` out of the new checks. The writer keeps a separate flag for a frame lost in mid-file, and I would have to confirm which of the two that function reports. What the tests should pin down is the outcome on disk and in the public counters. In `KeyFrameIsIndexedAndCountedOnlyOnceWritten` I keep the seek to each entry and add a full walk from the first record, which must give 1, 2, 5 and 6.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,43 @@
     return rec;
 }
 
+// The record in two pieces with cut bytes in the first; a cut of 0 puts the whole record there
+// and leaves the second empty. The pieces point into rec.
+FrameRecordParts Split(const std::vector<uint8_t>& rec, uint32_t cut) {
+    FrameRecordParts parts;
+    parts.sizes[0] = cut ? cut : static_cast<uint32_t>(rec.size());
+    parts.sizes[1] = static_cast<uint32_t>(rec.size()) - parts.sizes[0];
+    parts.parts[0] = rec.data();
+    parts.parts[1] = rec.data() + parts.sizes[0];
+    return parts;
+}
+
+// Walks from the reader's position to where it stops and returns the fill byte of each record.
+// The data must be that one byte throughout, so a record mixed with another's remains fails here.
+std::vector<uint8_t> ReadFills(RecordFileReader& reader, std::vector<uint32_t>* stamps = nullptr) {
+    std::vector<uint8_t> fills;
+    FrameHeader h;
+    std::vector<uint8_t> data;
+    uint64_t at = reader.Offset();
+    while (reader.Next(&h, &data)) {
+        EXPECT_EQ(data.size(), h.dataLength) << "record at " << at;
+        EXPECT_EQ(reader.Offset(), at + kFrameHeaderBytes + h.dataLength) << "record at " << at;
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == data[0]; }))
+            << "mixed data in the record at " << at;
+        fills.push_back(data[0]);
+        if (stamps) stamps->push_back(h.timestampMs);
+        at = reader.Offset();
+    }
+    return fills;
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir / "PREC200708_101500.qvx";
+    // Set while an injected write failure is still to come. Declared before the writer, whose
+    // pwrite reads it, so that it outlives the writer.
+    bool failNext = false;
     RecordFileWriter writer;
     StreamInfo info{kVideoCodecH264, 352, 288, kAudioG711ALaw, 8000, 1, 25};
     // Create, SetStreamInfo and Open must come in this order before any write. An ASSERT failing
@@ -50,6 +85,35 @@
     }
     int Write(const std::vector<uint8_t>& rec) {
         return writer.WriteFrame(rec.data(), static_cast<uint32_t>(rec.size()));
+    }
+    // The next write over 100 bytes puts at most `reached` of them on disk and then reports
+    // error, as a disk that fills during a record does; every other write goes straight through.
+    void FailNextWrite(size_t reached, int error = ENOSPC) {
+        failNext = true;
+        writer.SetPwriteForTesting([this, reached, error](int fd, const void* data, size_t size,
+                                                          off_t offset) -> ssize_t {
+            if (failNext && size > 100) {
+                failNext = false;
+                size_t part = std::min(reached, size);
+                EXPECT_EQ(::pwrite(fd, data, part, offset), static_cast<ssize_t>(part));
+                errno = error;
+                return -1;
+            }
+            return ::pwrite(fd, data, size, offset);
+        });
+    }
+    // Writes rec, in two pieces when cut is not 0, with a failure after `reached` bytes. Neither
+    // the file nor the writer's counts may keep anything of it.
+    void ExpectLost(const std::vector<uint8_t>& rec, size_t reached, uint32_t cut = 0) {
+        uint64_t whole = writer.ByteCount();
+        uint32_t entries = writer.IndexEntriesUsed();
+        FailNextWrite(reached);
+        EXPECT_EQ(cut ? writer.WriteFrame(Split(rec, cut)) : Write(rec), -1);
+        EXPECT_FALSE(failNext) << "the injected failure was not reached";
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.ByteCount(), whole);
+        EXPECT_EQ(writer.IndexEntriesUsed(), entries);
+        EXPECT_EQ(std::filesystem::file_size(path), whole);
     }
     // Reads a native-endian 32-bit word from the raw file bytes at offset.
     uint32_t U32At(const std::string& bytes, size_t offset) {
@@ -81,15 +145,8 @@
     // Cut inside the header, just after it, inside the data, and not at all.
     uint32_t cuts[] = {7, 16, 30, 0};
     for (size_t i = 0; i < records.size(); ++i) {
-        FrameRecordParts parts;
-        // A cut of 0 puts the whole record in the first piece and leaves the second empty; the
-        // first record, 316 bytes, at cut 7 splits into 7 and 309.
-        uint32_t cut = cuts[i] ? cuts[i] : static_cast<uint32_t>(records[i].size());
-        parts.parts[0] = records[i].data();
-        parts.sizes[0] = cut;
-        parts.parts[1] = records[i].data() + cut;
-        parts.sizes[1] = static_cast<uint32_t>(records[i].size()) - cut;
-        ASSERT_EQ(second.WriteFrame(parts), 0) << i;
+        // The first record, 316 bytes, at cut 7 splits into 7 and 309.
+        ASSERT_EQ(second.WriteFrame(Split(records[i], cuts[i])), 0) << i;
     }
     FrameRecordParts missing;
     missing.parts[0] = records[0].data();
@@ -227,23 +284,9 @@
 
 TEST_F(RecordFileTest, ShortWriteNeverLeavesAPartialRecordBehindLaterOnes) {
     OpenWriter();
-    bool failNext = false;
-    // The next write over 100 bytes puts only half its data on disk and then reports ENOSPC, as a
-    // disk that fills during a record does; every other write goes straight through.
-    writer.SetPwriteForTesting([&](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-        if (failNext && size > 100) {
-            failNext = false;
-            // Half the data reaches the disk, then the disk is full.
-            ssize_t n = ::pwrite(fd, data, size / 2, offset);
-            (void)n;
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(fd, data, size, offset);
-    });
     ASSERT_EQ(Write(Frame(1, 1, 0, 500, 1)), 0);
-    failNext = true;
-    EXPECT_EQ(Write(Frame(1, 2, 40, 500, 2)), -1);
+    // Half the data reaches the disk, then the disk is full.
+    ExpectLost(Frame(1, 2, 40, 500, 2), 250);
     // The file was cut back to the end of the first 516-byte record, so the half-written one is
     // gone.
     EXPECT_EQ(std::filesystem::file_size(path), 200040u + 516u);
@@ -252,13 +295,9 @@
     writer.Close();
     RecordFileReader reader;
     ASSERT_EQ(reader.Open(path), 0);
-    FrameHeader h;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> fills;
-    while (reader.Next(&h, &data)) fills.push_back(data[0]);
     // Only the first and third records come back and the walk reaches the end, so nothing partial
     // lies between them.
-    EXPECT_EQ(fills, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(ReadFills(reader), (std::vector<uint8_t>{1, 3}));
     EXPECT_EQ(reader.Offset(), reader.FileSize());
 }
 
@@ -266,24 +305,13 @@
 // frame, and the file's time line keeps pace with the stream across the gap.
 TEST_F(RecordFileTest, FailedWriteResumesAtTheNextKeyFrame) {
     OpenWriter(1000);
-    int failures = 0;
-    // Each count in failures makes one write over 100 bytes fail outright, writing nothing.
-    writer.SetPwriteForTesting([&](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-        if (failures > 0 && size > 100) {
-            --failures;
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(fd, data, size, offset);
-    });
     ASSERT_EQ(Write(Frame(1, 1, 5000, 500, 1)), 0);
-    failures = 1;
-    EXPECT_EQ(Write(Frame(1, 2, 5040, 500, 2)), -1);
+    // Both failing writes fail outright, writing nothing.
+    ExpectLost(Frame(1, 2, 5040, 500, 2), 0);
     EXPECT_EQ(Write(Frame(1, 2, 5080, 500, 3)), 0);  // predicted: dropped
     EXPECT_EQ(Write(Frame(2, 0, 5090, 500, 4)), 0);  // audio: dropped as at a file's start
     EXPECT_EQ(Write(Frame(1, 2, 5120, 500, 5)), 0);
-    failures = 1;
-    EXPECT_EQ(Write(Frame(1, 1, 5160, 500, 6)), -1);  // a key frame can fail as well
+    ExpectLost(Frame(1, 1, 5160, 500, 6), 0);  // a key frame can fail as well
     EXPECT_EQ(Write(Frame(1, 2, 5200, 500, 7)), 0);
     // frameType 3 is a key frame as well, so writing resumes here; 9 and the audio record 10
     // follow it.
@@ -293,14 +321,8 @@
     writer.Close();
     RecordFileReader reader;
     ASSERT_EQ(reader.Open(path), 0);
-    FrameHeader h;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> fills;
     std::vector<uint32_t> stamps;
-    while (reader.Next(&h, &data)) {
-        fills.push_back(data[0]);
-        stamps.push_back(h.timestampMs);
-    }
+    std::vector<uint8_t> fills = ReadFills(reader, &stamps);
     // Everything from the failed frame 2 up to key frame 8 is missing, the failed key frame 6
     // included.
     EXPECT_EQ(fills, (std::vector<uint8_t>{1, 8, 9, 10}));
@@ -314,22 +336,10 @@
 // is neither indexed nor counted.
 TEST_F(RecordFileTest, KeyFrameIsIndexedAndCountedOnlyOnceWritten) {
     OpenWriter();
-    bool failNext = false;
-    writer.SetPwriteForTesting([&](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-        if (failNext && size > 100) {
-            failNext = false;
-            // A third of the record reaches the disk before the failure.
-            ssize_t n = ::pwrite(fd, data, size / 3, offset);
-            (void)n;
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(fd, data, size, offset);
-    });
     ASSERT_EQ(Write(Frame(1, 1, 0, 400, 1)), 0);
     ASSERT_EQ(Write(Frame(1, 2, 40, 400, 2)), 0);
-    failNext = true;
-    EXPECT_EQ(Write(Frame(1, 1, 80, 400, 3)), -1);
+    // A third of the record reaches the disk before the failure.
+    ExpectLost(Frame(1, 1, 80, 400, 3), 133);
     // The failed key frame left the writer waiting, so this predicted picture is dropped.
     EXPECT_EQ(Write(Frame(1, 2, 120, 400, 4)), 0);
     ASSERT_EQ(Write(Frame(1, 1, 160, 400, 5)), 0);
@@ -353,23 +363,66 @@
     }
     EXPECT_EQ(indexed, (std::vector<uint8_t>{1, 5}));
     EXPECT_EQ(reader.VideoFrameCount(), 3u);  // frames 1, 2 and 5, as of the last entry
+    // The whole file, from its first record on, holds the four written frames and nothing else.
+    ASSERT_EQ(reader.Seek(kRecordHeaderBytes), 0);
+    EXPECT_EQ(ReadFills(reader), (std::vector<uint8_t>{1, 2, 5, 6}));
+    EXPECT_EQ(reader.Offset(), reader.FileSize());
+}
+
+// However far a record gets before it fails, in one piece or in two, the file goes back to its
+// last whole record, and the key frame written next is stored and indexed right behind that.
+TEST_F(RecordFileTest, LostRecordLeavesNothingWhereverItFails) {
+    OpenWriter();
+    uint32_t ts = 0;
+    uint8_t fill = 1;
+    std::vector<uint8_t> written = {fill};
+    std::vector<uint64_t> keyOffsets = {writer.ByteCount()};
+    ASSERT_EQ(Write(Frame(1, 1, ts, 500, fill)), 0);
+    // One piece; a cut inside the header; a first piece too small to fail, so that the second
+    // does; a first piece that fails itself.
+    for (uint32_t cut : {0u, 7u, 100u, 300u}) {
+        for (size_t reached : {0u, 1u, 283u}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", reached " + std::to_string(reached));
+            ExpectLost(Frame(1, 2, ts += 40, 500, ++fill), reached, cut);
+            auto key = Frame(1, 1, ts += 40, 500, ++fill);
+            keyOffsets.push_back(writer.ByteCount());
+            ASSERT_EQ(writer.WriteFrame(Split(key, cut)), 0);
+            written.push_back(fill);
+        }
+    }
+    writer.Close();
+    RecordFileReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(ReadFills(reader), written);
+    EXPECT_EQ(reader.Offset(), reader.FileSize());
+    std::vector<uint64_t> indexed;
+    for (const KeyFrameIndexEntry& e : reader.KeyFrames()) indexed.push_back(e.fileOffset);
+    EXPECT_EQ(indexed, keyOffsets);
+}
+
+// A file whose first key frame is lost is just its header again and begins at the next one.
+TEST_F(RecordFileTest, LostFirstKeyFrameLeavesJustTheHeader) {
+    OpenWriter();
+    ExpectLost(Frame(1, 1, 1000, 500, 1), 250);
+    EXPECT_EQ(Write(Frame(1, 2, 1040, 500, 2)), 0);  // predicted: dropped
+    EXPECT_EQ(Write(Frame(2, 0, 1050, 500, 3)), 0);  // audio: dropped
+    EXPECT_EQ(std::filesystem::file_size(path), 200040u);
+    ASSERT_EQ(Write(Frame(1, 1, 1080, 500, 4)), 0);
+    ASSERT_EQ(Write(Frame(1, 2, 1120, 500, 5)), 0);
+    writer.Close();
+    RecordFileReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(ReadFills(reader), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(reader.Offset(), reader.FileSize());
+    ASSERT_EQ(reader.KeyFrames().size(), 1u);
+    EXPECT_EQ(reader.KeyFrames()[0].fileOffset, 200040u);
+    EXPECT_EQ(reader.VideoFrameCount(), 1u);  // as of the only entry
 }
 
 // When even the cut-back fails, appending behind the partial record would hide every later one:
 // the writer gives the file up, and says so by no longer being open.
 TEST_F(RecordFileTest, CutBackThatFailsGivesTheFileUp) {
     OpenWriter();
-    bool failNext = false;
-    writer.SetPwriteForTesting([&](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-        if (failNext && size > 100) {
-            failNext = false;
-            ssize_t n = ::pwrite(fd, data, size / 2, offset);
-            (void)n;
-            errno = EIO;
-            return -1;
-        }
-        return ::pwrite(fd, data, size, offset);
-    });
     // The cut-back after the partial write fails too.
     writer.SetFtruncateForTesting([](int, off_t) {
         errno = EIO;
@@ -377,8 +430,9 @@
     });
     ASSERT_EQ(Write(Frame(1, 1, 0, 500, 1)), 0);
     uint64_t whole = writer.ByteCount();
-    failNext = true;
+    FailNextWrite(250, EIO);
     EXPECT_EQ(Write(Frame(1, 2, 40, 500, 2)), -1);
+    EXPECT_FALSE(failNext);
     // The writer has closed itself, so the next write gets kNotOpen.
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(Write(Frame(1, 1, 80, 500, 3)), RecordFileWriter::kNotOpen);
@@ -386,11 +440,7 @@
     EXPECT_GT(std::filesystem::file_size(path), whole);  // the partial record is still there
     RecordFileReader reader;
     ASSERT_EQ(reader.Open(path), 0);
-    FrameHeader h;
-    std::vector<uint8_t> data;
-    int records = 0;
-    while (reader.Next(&h, &data)) ++records;
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ReadFills(reader), (std::vector<uint8_t>{1}));
     // The reader stops before the partial record, at the end of the one complete record.
     EXPECT_EQ(reader.Offset(), whole);
 }
@@ -416,21 +466,19 @@
     ASSERT_EQ(Write(Frame(1, 2, 40, 100)), 0);
     writer.Close();
     uint64_t whole = std::filesystem::file_size(path);
-    {
-        std::ofstream f(path, std::ios::app | std::ios::binary);
-        auto torn = Frame(1, 2, 80, 100);
-        // Only 50 of the 116 bytes of a third record: a torn tail after the two complete ones.
-        f.write(reinterpret_cast<const char*>(torn.data()), 50);
-    }
-    RecordFileReader reader;
-    ASSERT_EQ(reader.Open(path), 0);
-    FrameHeader h;
-    std::vector<uint8_t> data;
-    int n = 0;
-    while (reader.Next(&h, &data)) ++n;
-    EXPECT_EQ(n, 2);
-    // The reader stops at the start of the torn record.
-    EXPECT_EQ(reader.Offset(), whole);
+    RecordFileReader reader;
+    auto torn = Frame(1, 2, 80, 100);
+    // A torn third record after the two complete ones: part of its header, the header alone, part
+    // of the data, and all but the last of its 116 bytes.
+    for (uint32_t tail : {1u, 15u, 16u, 50u, 115u}) {
+        std::filesystem::resize_file(path, whole);
+        std::ofstream(path, std::ios::app | std::ios::binary)
+            .write(reinterpret_cast<const char*>(torn.data()), tail);
+        ASSERT_EQ(reader.Open(path), 0) << tail;
+        EXPECT_EQ(ReadFills(reader).size(), 2u) << tail;
+        // The reader stops at the start of the torn record.
+        EXPECT_EQ(reader.Offset(), whole) << tail;
+    }
     // A header claiming more than the limit ends the walk without allocating it.
     std::filesystem::resize_file(path, whole);
     {
@@ -440,9 +488,8 @@
         f.write(reinterpret_cast<const char*>(&bad), sizeof bad);
     }
     ASSERT_EQ(reader.Open(path), 0);
-    n = 0;
-    while (reader.Next(&h, &data)) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ReadFills(reader).size(), 2u);
+    EXPECT_EQ(reader.Offset(), whole);
     // Offset 100 lies within the 200040-byte file header, so Seek refuses it.
     EXPECT_EQ(reader.Seek(100), -1);  // inside the header
     // Not a recording file.
